When a screen case lists a picture that cannot be loaded, for example because its name is misspelt, measureScreens carries on as if nothing were wrong. The bare reference still tries to create a sprite from that name in every timed build, so failed lookups and log lines count as reference time and can make the game's screens look better than they are. The reference should be timed with just the pictures that load, and the figure's note should end by naming the missing ones with their screens. Figures whose pictures all load must keep their present note.

measureScreens preloads each screen's pictures with TextureCache::addImage and ignores what the call returns. The cache answers a missing picture with null and one log line, so the information that a listed name is wrong is available at that point and is dropped. Nothing later in the function looks at it again, and the note that describes the figure does not mention it.

The consequence is worse than a lost warning. buildBare creates a sprite for every entry of screen.pictures, including the one that failed. Sprite::create with a missing picture logs one line and gives a sprite with no picture and an empty rectangle. That sprite draws nothing, but the attempt to find the file and the log line happen inside the build that millisecondsToBuild is timing for the reference sum.

A figure compares ours with reference, and a target is met when the ratio is low enough. Time wasted on failed lookups makes reference larger, which lowers the ratio. A typing error in a benchmark's list of pictures can therefore help a slow screen meet its target. That is the wrong direction for a mistake to push, and the figure gives no hint that it happened.

Take a screen named "Swipe" with the pictures "a.png" and "b.png", where "b.png" does not exist. Today the preloading loop asks for both and discards the null for "b.png". Each bare build then creates two sprites, and the second one goes through the failing path while the clock runs. The note reads as it would for a correct list. With the change, preloadPictures puts "a.png" in loaded and "b.png" in missing, each bare build creates one sprite, and the note ends with "; MISSING pictures, left out of the reference: b.png (Swipe)".

I sort the pictures once, in the warm pass, instead of checking inside buildBare. The cache does offer getTextureForKey, which never loads, and buildBare could ask it before creating each sprite. That would add a lookup per picture to the timed reference of healthy screens as well, and the reference is meant to be the least the content can cost. Sorting ahead of the timing keeps the bare build down to creating sprites and labels. It does mean that buildBare takes its pictures and texts as two lists instead of a whole ScreenCase.

Stopping the measurement at the first missing picture would be the stricter choice, but it would throw away the build times of the other screens, which are still useful. Leaving the picture out has a safe bias: the reference does less work than the real content needs, so the ratio tends to come out higher rather than lower. The note says explicitly that the pictures are left out of the reference, so a reader knows how to take the number. The game's own builder is not touched, and if it asks for the same missing picture it still pays for that itself.

Repeats need some care, because a picture listed twice is meant to give two sprites. The loaded list therefore keeps the screen's order and its repeats, and the bare layer for a correct screen gets the same sprites in the same order as before. The missing list holds each name once per screen, since naming "b.png" twice for one screen tells the reader nothing new. A name missing from two screens appears once for each of them, because both lists have to be corrected. The names are compared as std::string values, so two separate literals with the same text count as the same picture.

The list of missing pictures goes after the formatted note instead of into its format string. When every picture loads, describeMissing returns an empty string and the note stays exactly as it is formatted now. Appending to a std::string also means that the length of the picture names is not limited by the formatting. The result is still a single line, which is what FigureResult asks of a note.

The timing loop needs the sorted pictures that belong to each screen, so it walks the screens by index, and preloaded has one entry per screen in the same order. The warm pass still loads a screen's pictures before it builds that screen, and the game's builder is still timed before the bare one. The comment at the top of the file explains why the warm pass comes first, so it should also say that this pass now decides what the bare screens contain.

A test should run measureScreens with one small screen that lists a real picture and a made-up name, and check that the note ends with the made-up name followed by the screen's name in brackets. Listing the made-up name twice should give the same ending. A second case with only real pictures should find no "MISSING" in the note. I would not assert on the times themselves, because they vary from machine to machine.

@@ -3,7 +3,9 @@
  * all of them: measureScreens first warms every screen, then times the game's builder and the bare
  * one through the same loop, and last counts the steady frames. Each helper takes its screen off
  * the scene again, so screens do not pile up and slow the next measurement. The warm pass must
- * stay ahead of the timed one, or the first builds would include loading pictures and fonts.
+ * stay ahead of the timed one, or the first builds would include loading pictures and fonts. It
+ * also finds the pictures that cannot be loaded: those are left out of the bare screens and named
+ * at the end of the note.
  */
 #include "bench/screens/ScreenFigure.h"
 
@@ -37,12 +39,13 @@
 constexpr const char* kFont = "fonts/arial_narrow_7.ttf";
 
 // Nothing is positioned and all texts share one size, so this is the least the screen's content
-// can cost. A picture listed twice gives two sprites.
-engine::Node* buildBare(const ScreenCase& screen) {
+// can cost. A picture listed twice gives two sprites. `pictures` must hold only pictures that
+// load: a missing one would add a failed lookup and a log line to the timed build.
+engine::Node* buildBare(const std::vector<const char*>& pictures, const std::vector<const char*>& texts) {
     engine::Layer* layer = engine::Layer::create();
     const float fontSize = SpaceDirector::getInstance()->getScaledFontSize(50);
-    for (const char* picture : screen.pictures) layer->addChild(engine::Sprite::create(picture));
-    for (const char* text : screen.texts) layer->addChild(engine::Label::createWithTTF(text, kFont, fontSize));
+    for (const char* picture : pictures) layer->addChild(engine::Sprite::create(picture));
+    for (const char* text : texts) layer->addChild(engine::Label::createWithTTF(text, kFont, fontSize));
     return layer;
 }
 
@@ -83,22 +86,55 @@
     return allocations;
 }
 
+// One screen's pictures, sorted by whether they could be loaded.
+struct PreloadedPictures {
+    std::vector<const char*> loaded;   // in the screen's order, repeats kept
+    std::vector<std::string> missing;  // each name once
+};
+
+PreloadedPictures preloadPictures(const ScreenCase& screen) {
+    PreloadedPictures pictures;
+    for (const char* picture : screen.pictures) {
+        if (engine::TextureCache::getInstance().addImage(picture)) {
+            pictures.loaded.push_back(picture);
+        } else if (std::find(pictures.missing.begin(), pictures.missing.end(), picture) == pictures.missing.end()) {
+            pictures.missing.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// The end of the note: the missing pictures with their screens, or "" when every picture loaded.
+// `preloaded` has one entry per screen, in the same order.
+std::string describeMissing(const std::vector<ScreenCase>& screens, const std::vector<PreloadedPictures>& preloaded) {
+    std::string names;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        for (const std::string& picture : preloaded[i].missing) {
+            names += (names.empty() ? "" : ", ") + picture + " (" + screens[i].name + ")";
+        }
+    }
+    return names.empty() ? names : "; MISSING pictures, left out of the reference: " + names;
+}
+
 }  // namespace
 
 FigureResult measureScreens(const std::string& what, const std::vector<ScreenCase>& screens) {
     HeadlessGame stage(kWidth, kHeight);
+    std::vector<PreloadedPictures> preloaded;
     // The game preloads these pictures while its splash shows; fonts warm on the first build.
     for (const ScreenCase& screen : screens) {
-        for (const char* picture : screen.pictures) engine::TextureCache::getInstance().addImage(picture);
+        preloaded.push_back(preloadPictures(screen));
         // The time is thrown away; the call is made only for its warming.
         millisecondsToBuild(stage, screen.build);
     }
     double ours = 0, reference = 0, slowest = 0;
     std::string perScreen;
-    for (const ScreenCase& screen : screens) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ScreenCase& screen = screens[i];
+        const std::vector<const char*>& pictures = preloaded[i].loaded;
         const double built = millisecondsToBuild(stage, screen.build);
         ours += built;
-        reference += millisecondsToBuild(stage, [&screen] { return buildBare(screen); });
+        reference += millisecondsToBuild(stage, [&] { return buildBare(pictures, screen.texts); });
         // The sums can hide one slow screen among quick ones, so the slowest is kept apart and
         // held against the budget.
         slowest = std::max(slowest, built);
@@ -115,7 +151,8 @@
                   "%s), allocations over %d steady frames: %s",
                   what.c_str(), kWidth, kHeight, slowest, kBudgetMilliseconds,
                   slowest < kBudgetMilliseconds ? "under" : "OVER", kSteadyFrames, perScreen.c_str());
-    return {ours, reference, "ms for " + std::to_string(screens.size()) + " screens", note};
+    return {ours, reference, "ms for " + std::to_string(screens.size()) + " screens",
+            note + describeMissing(screens, preloaded)};
 }
 
 }  // namespace bench
